The vehicle part of summary.json says how bad things got, but not where in the cycle. A cycle-following excursion gives its times and its worst deviation, but not the target and actual speeds at that point or the cycle phase. The run's worst deviation has no pointer to its excursion. The battery section gives the lowest and highest bus voltage without times, and never says when a state-of-charge limit was reached. Add these details, with null where a limit was never reached, no phase applies or no excursion happened. Existing fields must keep their names and values.

The report already works out more than it writes. `Excursion` carries `targetKmh` and `actualKmh` at the worst point, and `VehicleFigures` carries `busMinTime`, `busMaxTime`, `socUpperReachedAt` and `socLowerReachedAt`. The loop over the excursions writes only `start`, `end`, `worstKmh` and `worstTime`, and the battery object writes four states of charge, two limits and two voltages with no moment attached. Somebody who reads the JSON therefore sees that the bus dropped to some voltage, but has to go back to the recorded signals to learn when.

The phase is the second missing piece. Each entry of the phases array has a name, a start time and an end time, so a reader could match a time to a phase by hand. That is tedious for one run, and every script that reads the summary would have to repeat it. I write the phase name next to the moment instead, both for an excursion and for the two bus voltage extremes.

The lookup is a small function, `phaseAt`, which takes the phases and a time. Both bounds are inclusive, because the very end of the last phase should still belong to that phase. This means that two adjacent phases both contain the boundary they share. The loop does not stop at the first match, so the later entry in the list wins. With phases "urban" from 0 to 780 and "extra-urban" from 780 to 1180, time 780 gives "extra-urban", and time 1180 also gives "extra-urban". A time outside both, or an empty list, leaves the value null, which suits a run that has no phases.

The state-of-charge moments need care, because the figures use -1 for a limit that was never reached. Written as it is, -1 would look like a time, and a script that plots or averages it would go wrong without any warning. The file already uses null in `number()` for a figure that does not exist, so `reachedAt` follows the same convention: a negative value becomes null and any other value is written unchanged. A limit reached at 0 stays 0, which is a real answer when the run starts at the limit.

Take an excursion from 195.2 to 197.0 whose worst point is at 196.0, where the target is 50 and the vehicle does 44.6, so that with a steady target and the 2 km/h tolerance it is -3.4 outside the band. The present lines give `start` 195.2, `end` 197.0, `worstKmh` -3.4 and `worstTime` 196.0. The new lines give those four values unchanged and add `targetKmh` 50.0, `actualKmh` 44.6 and `phase` "urban" with the phases above. The reader sees at once that the vehicle was too slow at a moderate speed in the first phase, which `worstKmh` alone does not tell.

For the battery, suppose that the lowest bus voltage is 11.8 at 780, and that the upper state-of-charge limit is never reached while the lower one is reached at 640. Today the object holds `busMinV` 11.8 and the two limits, and nothing says whether either limit came into play. Afterwards it also holds `busMinTime` 780.0, `busMinPhase` "extra-urban", `socUpperReachedAt` null and `socLowerReachedAt` 640.0. The highest voltage gets the same two companions as the lowest one.

The cycle-following object has a `worstKmh` for the whole run, but the excursion behind it has to be found by searching `list` for the same number. I add `worstExcursion`, which repeats that entry in full, or is null when there are no excursions. An index into `list` would be shorter, but it would force a second lookup on every reader and it is easy to misread. Separate flat fields for the time, the speeds and the phase would crowd the object and need a null each in a clean run.

The worst excursion is the one with the largest absolute `worstKmh`, because the value is positive above the band and negative below it. Comparing signed values would pick +2.5 over -3.4. `std::max_element` returns the first of equal maxima, so with -3.0 followed by +3.0 the earlier one is chosen. `CycleFollowing` describes its own `worstKmh` as the largest absolute value with its sign, so the two agree except possibly on the sign in an exact tie. Whether they agree there depends on how `checkCycleFollowing` breaks ties; it probably keeps the first one too, but this still has to be checked.

Because the list and `worstExcursion` must have the same shape, the object is built in one function, `excursion`, next to `consumption`, which already does the same job for a phase. The loop then shrinks to a single `push_back`, and the comment about an excursion's contents moves to the function that builds it. The speeds go through `number()` like the deviation, while the times are written as they are, as the existing lines do for start and end times.

Compatibility is a matter of adding keys only. The excursion count stays under `keys::excursions`, `list` stays an array, and `busMinV` and `busMaxV` keep their names and values. I put every new field inside the existing `cycleFollowing` and `battery` objects instead of at the top level, since the command line keeps its own fields in the same summary.json and a general name there could clash. The new names stay as literals, like `worstTime` and `socStart` beside them, because the sweep has no need of them yet.

A test can build a `VehicleFigures` by hand and parse the returned string. It should pin the phase on a shared boundary, at the end of the last phase and with no phases at all. It should also cover a limit at -1 and one at 0, a negative deviation that outweighs a positive one, and a run without excursions, where `worstExcursion` is null and `list` is an empty array. A run with `battery` unset should still have no battery object.

@@ -3,11 +3,14 @@
  * ReportSettings, and returns it indented by two spaces. Most doubles pass through number() on the
  * way in. The totals, phases, cycle following, energy and fuel properties are always present. The
  * pedal, gears and battery objects, and the energy entries beyond fuel and gearbox loss, appear
- * only when their flags are set.
+ * only when their flags are set. Excursions and the extremes of the bus voltage name the phase
+ * they fall in; a phase, an excursion or a moment that does not exist is null.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/report/summary_output.h"
 #include "app/summary_conventions.h"
@@ -25,6 +28,22 @@
   return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v;
 }
 
+// The name of the phase that `time` lies in, or null when it lies in none. A boundary that two
+// phases share belongs to the later one.
+nlohmann::json phaseAt(const std::vector<Consumption>& phases, double time) {
+  nlohmann::json name = nullptr;
+  for (const Consumption& p : phases) {
+    if (p.startTime <= time && time <= p.endTime) name = p.name;
+  }
+  return name;
+}
+
+// The figures mark a limit that was never reached with -1, which would read as a time: null.
+nlohmann::json reachedAt(double time) {
+  if (time < 0.0) return nullptr;
+  return time;
+}
+
 // Start and end times are written as they are; the other figures go through number().
 nlohmann::json consumption(const Consumption& c) {
   return {{keys::phaseName, c.name},
@@ -35,6 +54,29 @@
           {keys::fuelGrams, number(c.fuelGrams)},
           {keys::fuelLitresPer100Km, number(c.litresPer100Km)},
           {keys::co2GramsPerKm, number(c.co2GramsPerKm)}};
+}
+
+// Each excursion gives its interval, its worst speed beyond the band, and the time, the target
+// and actual speeds and the phase of that worst point.
+nlohmann::json excursion(const Excursion& e, const std::vector<Consumption>& phases) {
+  return {{"start", e.start},
+          {"end", e.end},
+          {"worstKmh", number(e.worstKmh)},
+          {"worstTime", e.worstTime},
+          {"targetKmh", number(e.targetKmh)},
+          {"actualKmh", number(e.actualKmh)},
+          {"phase", phaseAt(phases, e.worstTime)}};
+}
+
+// The excursion furthest outside the band, above or below it (the first of equals), or null when
+// the vehicle never left the band.
+nlohmann::json worstExcursion(const VehicleFigures& f) {
+  const std::vector<Excursion>& all = f.following.excursions;
+  if (all.empty()) return nullptr;
+  const auto worst = std::max_element(all.begin(), all.end(), [](const Excursion& a, const Excursion& b) {
+    return std::abs(a.worstKmh) < std::abs(b.worstKmh);
+  });
+  return excursion(*worst, f.phases);
 }
 
 }  // namespace
@@ -49,11 +91,7 @@
   j[keys::phases] = nlohmann::json::array();
   for (const Consumption& p : f.phases) j[keys::phases].push_back(consumption(p));
   nlohmann::json excursions = nlohmann::json::array();
-  for (const Excursion& e : f.following.excursions) {
-    // Each excursion gives its interval, its worst speed beyond the band and the time of that
-    // worst point.
-    excursions.push_back({{"start", e.start}, {"end", e.end}, {"worstKmh", number(e.worstKmh)}, {"worstTime", e.worstTime}});
-  }
+  for (const Excursion& e : f.following.excursions) excursions.push_back(excursion(e, f.phases));
   // Only the excursion count sits under the excursions key; the full list follows under "list".
   // Shares stay fractions here, unlike the percentages in the text and the page.
   j[keys::cycleFollowing] = {{keys::excursions, f.following.excursions.size()},
@@ -65,6 +103,7 @@
                              {"toleranceKmh", s.toleranceKmh},
                              {"toleranceSeconds", s.toleranceSeconds},
                              {"speedErrorRmsKmh", number(f.rmsErrorKmh)},
+                             {"worstExcursion", worstExcursion(f)},
                              {"list", excursions}};
   if (f.pedals) {
     j[keys::bothPedals] = {{"seconds", f.bothPedalsSeconds},
@@ -103,7 +142,12 @@
     j["battery"] = {{"socStart", f.socStart},     {"socEnd", f.socEnd},
                     {"socMin", f.socMin},         {"socMax", f.socMax},
                     {"socUpperLimit", f.socUpperLimit}, {"socLowerLimit", f.socLowerLimit},
-                    {"busMinV", f.busMin},        {"busMaxV", f.busMax}};
+                    {"socUpperReachedAt", reachedAt(f.socUpperReachedAt)},
+                    {"socLowerReachedAt", reachedAt(f.socLowerReachedAt)},
+                    {"busMinV", f.busMin},        {"busMaxV", f.busMax},
+                    {"busMinTime", f.busMinTime}, {"busMaxTime", f.busMaxTime},
+                    {"busMinPhase", phaseAt(f.phases, f.busMinTime)},
+                    {"busMaxPhase", phaseAt(f.phases, f.busMaxTime)}};
   }
   j["notes"] = f.notes;
   return j.dump(2);
